While the date field is empty or holds text that does not read as a date, its editing keys do not work. A date pasted with Ctrl+V disappears at once, Ctrl+A selects nothing, and Home or Left sends the cursor to the end. Ctrl+Backspace and Shift+Delete erase a single character whatever the text is. This is the moment when the user is trying to correct the date. These keys should act as they do in a plain line edit. Enter, stepping and leaving should still keep unreadable text as typed, with the cursor where it was.

The fault is in how `keyPressEvent` divides the keys. Printable characters, Backspace and Delete count as `typing` and are applied to the line edit directly. Every other key, apart from F4 and Alt+Down when they open the calendar, runs through `keepingUnreadable`, which notes the text, lets `QDateEdit::keyPressEvent` act, and then calls `setText(typed)` if the noted text did not read as a date. That restore is meant for Enter and for leaving the field, where the stock widget would put back its last date. It also runs after Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+A, Home and Left, where the result of the key is exactly what the user wanted.

The empty field shows it best. Suppose the field shows dates as "01.02.2027", the user has cleared it, and that same text is on the clipboard. On Ctrl+V, `typed` is the empty string and `readable` is false. The stock handler pastes the date, and `setText(typed)` then empties the field again. With the new condition the event goes to the line edit, nothing is restored, and the field holds "01.02.2027". `SchoolYearDialog` asks the field for its `typedDate()`, so today it gets nothing for a date the user has just pasted.

Cursor movement fails for a related reason, because `QLineEdit::setText` leaves the cursor at the end and drops the selection. With "31.02.2027" in the field, Home moves the cursor to 0 and the restore sends it to 10, so a following Delete has nothing to erase. Once Home goes to the line edit, the cursor stays at 0 and Delete leaves "1.02.2027". Ctrl+A loses its selection in the same way, so replacing the whole text by pasting over it fails twice.

The restore has to be tied to the keys that need it. Those are the ones the stock field answers by interpreting the text or by stepping the date: Enter, Return, Up, Down, PageUp and PageDown. I put them in a small file-local predicate, `writesDate`. They keep going through `keepingUnreadable`, while any other key pressed in unreadable text, apart from those that open the calendar, goes to `lineEdit()->event(event)`. I considered listing the editing shortcuts instead, but that list is long and differs by platform, whereas the list of keys that write a date is short. Comparing the text before and after the key would not help either, since a paste and a reset to the old date both look like a change.

Handing over the event also cures the erasing keys. The `typing` test accepts Backspace and Delete with any modifier, and the branch then calls `backspace()` or `del()`, so Ctrl+Backspace on "1 Feb 2027" gives "1 Feb 202". The line edit's own key handling removes the word and leaves "1 Feb ". It also treats Shift+Delete as cut on platforms that bind it so. The three-way branch over `insert`, `backspace` and `del` is then unnecessary. The line edit also accepts or ignores the event itself, so Escape in unreadable text should still reach the dialog.

Text that does read as a date keeps the stock path for its non-typing keys, so Ctrl+Left there still has the date field's meaning. In unreadable text the same key now moves by word, which seems right because such text has no dependable sections. One side effect is that a field set read-only should now refuse typed characters, because the line edit's key handling respects that flag and a direct `insert` does not.

Enter and the stepping keys still restore the text, so they would still throw the cursor to the end. `keepingUnreadable` therefore records `cursorPosition()` before the step and sets it again after `setText`, inside the same `QSignalBlocker`. I don't restore a selection, because the function also serves `focusOutEvent`, and a field that has lost focus should not come back highlighted.

A test should paste into an empty field and over "31.02.2027" after Ctrl+A, and expect the pasted text both times. It should press Home and then Delete in that unreadable text, and check that Ctrl+Backspace removes a word. It should also press Enter with the cursor at 2 and expect both the text and the position unchanged, which guards the behaviour the restore exists for.

@@ -9,6 +9,27 @@
 #include <QStyleOptionComboBox>
 
 namespace dayloom {
+
+namespace {
+
+// The keys the stock field answers by reading the text or stepping the date,
+// and so by writing a date of its own over a text that reads as none.
+bool writesDate(int key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TypedDateEdit::TypedDateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -98,24 +119,17 @@
         event->accept();
         return;
     }
-    // Characters and erasing go to the text as in any line; arrows, paging
-    // and Enter keep the date field's own meaning.
+    // Characters and erasing go to the line, which knows its own keys. So do
+    // pasting, choosing and moving in a text that reads as no date: it has no
+    // sections to walk. Stepping and Enter keep the date field's own meaning.
     const bool typing = (!event->text().isEmpty() && event->text().at(0).isPrint()
                          && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
                         || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (!typing) {
-        keepingUnreadable([&] { QDateEdit::keyPressEvent(event); });
+    if (typing || (!typedDate() && !writesDate(event->key()))) {
+        lineEdit()->event(event);
         return;
     }
-    QLineEdit* line = lineEdit();
-    if (event->key() == Qt::Key_Backspace) {
-        line->backspace();
-    } else if (event->key() == Qt::Key_Delete) {
-        line->del();
-    } else {
-        line->insert(event->text());
-    }
-    event->accept();
+    keepingUnreadable([&] { QDateEdit::keyPressEvent(event); });
 }
 
 void TypedDateEdit::focusOutEvent(QFocusEvent* event)
@@ -125,14 +139,16 @@
 
 void TypedDateEdit::keepingUnreadable(const std::function<void()>& step)
 {
-    // Enter and leaving would put back the last date; a text that reads as
-    // none stays for the dialog to name.
+    // Enter, stepping and leaving would put a date in its place; a text that
+    // reads as none stays for the dialog to name, and the cursor stays in it.
     const QString typed = lineEdit()->text();
+    const int cursor = lineEdit()->cursorPosition();
     const bool readable = read(typed).has_value();
     step();
     if (!readable) {
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->setText(typed);
+        lineEdit()->setCursorPosition(cursor);
     }
 }
 
